The benchmarks of TKeySearch leave two of its costs unmeasured. Each one works with a single fixed hundred, so the look-up meets the same five characters in every iteration, while the pool sorts lines whose hundreds vary. The cost of preparing the register, which a run pays before its first key, has no figure of its own. Date mode is measured for SortKey but not for TKeySearch. Please cover varied lines, the preparation and date mode, so that a slowdown in any of them shows up. Existing benchmark names and their measurements must stay comparable.

The BM_KeySearch captures each pass one hundred: "30000", "30200" or "99000". LineOf turns a hundred into one record line, so a capture measures the same key for as long as it runs. That suits the first, last and missing exchange of the register. It does not suit a run, where one line's hundred says little about the next one's. The comment above BM_KeySearch nevertheless speaks of "the lines of a run", which promises more than the captures deliver.

The difference matters for this class in particular. TKeySearch finds its candidates with one look-up on the five characters at column 23. When those characters never change, the look-up goes to the same place every time, the data is already in cache, and the branch predictor soon learns the path. A change that made the table larger or its probing less regular could therefore look free in the present figures and still cost something in the pool.

The preparation is the second gap. The header comment says that TKeySearch prepares the register once per run, but none of the captures around BM_KeySearch reports that step. It is what a faster look-up would most likely be traded against, so it needs its own number. I construct a TKeySearch from the full register inside the timed loop. Each iteration also destroys the object, so the figure includes freeing its tables, and the comment has to say so.

For the varied lines I add MixedLines, which draws exchanges from Register() at random instead of choosing numbers from a range. A range would be wrong: FullRegister gives a second five-digit hundred only to exchanges with Cell "3", so a number such as 30001 belongs to no exchange, and a plain range would produce far more fallbacks than intended. For a Cell "3" exchange I pick Number1 or Number2 with equal chance; for the others I take Number1, because their Number2 is the quoted НЕТ text. About one line in sixteen gets "99000", which keeps the fallback path in the mix without letting it dominate. That share is my choice and not a measured property of real reports.

Two examples show the effect. Today the exchange_late capture passes "30200", which is Number1 of the last exchange, so every key it makes is the Site "Пункт 101". In the mixed benchmark one line may carry "30003", the Number2 of the second exchange, and give "Пункт 2", while another carries "99000" and gives "АТС 99000". With mode 2 the same lines give "Пункт 2 01.03.2024" and "АТС 99000 01.03.2024", so the reused key string also receives texts of different lengths.

I considered handling the whole set of lines within one iteration. That would remove the index, but the reported time would then cover 1024 lines and could not be read next to the single-line captures. One line per iteration keeps the times directly comparable. The index has a small cost, which I limit by making kMixedLines a compile-time power of two, so that the remainder needs no division. The lines are built before the loop, and the generator has a fixed seed, so every execution sees the same sequence.

I also considered a mixed version of SortKey. That function tries the numbers in register order, so its cost depends mainly on how far down the register the match stands, and the early, late and fallback captures of ExchangeKey already bracket that. The new question concerns the look-up table, so the mixed benchmark stays with TKeySearch and runs in modes 0 and 2. A mixed date mode would tell little, since the key is then just columns 1 to 10. One fixed-line date capture is enough, and it pairs with the date capture that BM_SortKey already has.

The existing captures keep their names, arguments and timed work, so earlier figures stay comparable. The new file-level needs are small: std::size_t, the random generator and std::vector each get their standard header. I correct the comment above BM_KeySearch to say that its line does not change, and I extend the header comment to mention the two new measurements.

These benchmarks assert nothing, and whether TKeySearch gives the same keys as SortKey is a matter for the tests, which the comment above ExchangeKey names as users of the reference functions. After building, I would check that the four new entries appear in the benchmark list: the date capture, the two mixed modes, and the preparation make four, so a fifth would mean a mistaken registration. I would also confirm once, by hand, that the mixed lines contain first hundreds, second hundreds and "99000".

@@ -1,10 +1,14 @@
 // The sort key of a record line with a full register of 101 exchanges: a line of the first
 // exchange (one number tried), of the last one (201 numbers tried) and of no exchange (all 202
 // tried, then the fallback key "АТС " and columns 23-27). ExchangeKey and SortKey take the
-// register as it is; TKeySearch, which the pool uses, prepares it once per run.
+// register as it is; TKeySearch, which the pool uses, prepares it once per run. That preparation
+// has a benchmark of its own, and one more gives TKeySearch lines whose hundreds vary.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sorting/sort_keys.h"
@@ -20,6 +24,25 @@
 std::string LineOf(std::string_view hundred) {
   std::mt19937 rng(5);
   return RecordLine(rng, "01.03.2024", hundred);
+}
+
+// A power of two, so that going round the lines needs no division.
+constexpr std::size_t kMixedLines = 1024;
+
+// Lines of exchanges drawn at random from the register, by either hundred where there are two;
+// about one line in sixteen is of no exchange.
+std::vector<std::string> MixedLines() {
+  std::mt19937 rng(11);
+  const auto& exchanges = Register().Exchanges;
+  std::vector<std::string> lines;
+  while (lines.size() < kMixedLines) {
+    const TPasport& p = exchanges[rng() % exchanges.size()];
+    std::string hundred = p.Cell == "3" && rng() % 2 == 1 ? p.Number2 : p.Number1;
+    if (rng() % 16 == 0)
+      hundred = "99000";
+    lines.push_back(RecordLine(rng, "01.03.2024", hundred));
+  }
+  return lines;
 }
 
 void BM_ExchangeKey(benchmark::State& state, std::string hundred) {
@@ -51,8 +74,8 @@
 BENCHMARK_CAPTURE(BM_SortKey, date, 1);
 BENCHMARK_CAPTURE(BM_SortKey, both_late, 2);
 
-// The same keys as the pool makes them for the lines of a run: the register prepared once, the
-// key written into a string that serves every line.
+// The same keys as the pool makes them: the register prepared once, the key written into a string
+// that serves every line. The line never changes here; in BM_KeySearchMixed it does.
 void BM_KeySearch(benchmark::State& state, int mode, std::string hundred) {
   TMainState s = Register();
   s.SortMode = mode;
@@ -68,7 +91,35 @@
 BENCHMARK_CAPTURE(BM_KeySearch, exchange_early, 0, std::string("30000"));
 BENCHMARK_CAPTURE(BM_KeySearch, exchange_late, 0, std::string("30200"));
 BENCHMARK_CAPTURE(BM_KeySearch, exchange_fallback, 0, std::string("99000"));
+BENCHMARK_CAPTURE(BM_KeySearch, date, 1, std::string("30200"));
 BENCHMARK_CAPTURE(BM_KeySearch, both_late, 2, std::string("30200"));
+
+// One line per iteration, as above, but the next of the mixed lines each time.
+void BM_KeySearchMixed(benchmark::State& state, int mode) {
+  TMainState s = Register();
+  s.SortMode = mode;
+  const TKeySearch search(s);
+  const std::vector<std::string> lines = MixedLines();
+  std::string key;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    search.SortKeyInto(lines[next++ % kMixedLines], &key);
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_KeySearchMixed, exchange, 0);
+BENCHMARK_CAPTURE(BM_KeySearchMixed, both, 2);
+
+// What a run pays before its first key: the full register prepared (and let go again).
+void BM_KeySearchPrepare(benchmark::State& state) {
+  const TMainState& s = Register();
+  for (auto _ : state) {
+    const TKeySearch search(s);
+    benchmark::DoNotOptimize(&search);
+  }
+}
+BENCHMARK(BM_KeySearchPrepare);
 
 }  // namespace
 }  // namespace ern::bench
